Relocating from a Windows directory says nothing about tracks under it whose directory is stored as a BLOB. They stay where they are, and the report neither counts nor names them, although it does both for a Linux directory. The report should include such tracks for a Windows old directory too, matched by the same rules as the tracks that move, so that users learn what was left behind.

RelocateTracks rewrites only directories stored as text, and RelocateReport has leftAlone and leftAloneNamed for tracks under the old directory that are stored otherwise. CountBlobTracks fills those two fields, but its call sits inside `if (!windows)`, so a Windows relocation never reaches it. The header describes leftAlone without any such exception. Both the window and the command line print DescribeRelocation, so the user gets a report that looks complete while some tracks have silently stayed behind.

Removing the condition is not enough. The query in CountBlobTracks compares the first bytes of TrackDirectory with the old directory, which is right for a Linux path but wrong for a Windows one. Windows directories compare with letter case aside and by whole names. With `d:\mp3` as the old directory, a byte comparison would miss a BLOB holding `D:\MP3\Rock\`, and it would wrongly accept one holding `d:\mp3old\`. MapDirectory already implements the Windows rule, and the moving of text directories relies on it, so I want the count to ask MapDirectory as well, after the same IsWindowsDirectory check. Only whether it returns a value matters here, so the target directory in the mapping can be a plain `/`.

MapDirectory cannot run inside SQL, so the query selects every BLOB directory and the loop decides which ones lie under the old directory. I prefer one loop for both kinds over a second function with its own query, because the counting and the naming of the first three tracks then stay in one place. For Linux, the condition becomes starts_with on the raw bytes, which is the same test as the substr comparison. BLOB directories should be rare, so fetching those that do not match costs little. I read the bytes with ColumnBlob and finish comparing before ColumnText is called on the same column, since that conversion may invalidate the pointer.

Take track 7 with the BLOB directory `D:\MP3\Rock\` and the name `a.mp3`, relocated from `d:\mp3`. At present leftAlone stays 0 and leftAloneNamed stays empty. With the change leftAlone is 1 and leftAloneNamed holds `track 7: D:\MP3\Rock\a.mp3`. For a Linux old directory `/old/`, a BLOB `/old/x/` counts before and after, and a BLOB `/older/` counts in neither case.

The count still runs before the commit, so a read that fails there now also ends a Windows relocation with an error and without committing, as it already does for a Linux one. A test should store a Windows directory as a BLOB, relocate with a different letter case, and check the count, the name and that the row is unchanged. It should also hold a BLOB under a sibling such as `D:\MP3old\` that must not be counted, and keep a Linux case beside it.

@@ -31,16 +31,25 @@
 // How many tracks a report names of those left alone.
 constexpr std::size_t kNamedLeftAlone = 3;
 
-// The tracks under a Linux directory whose directory is stored as a BLOB:
-// counted and the first few named, since nothing rewrites them.
-Status CountBlobTracks(const sqlite::Database& db, const std::string& oldDirectory, RelocateReport& report) {
+// The tracks under the old directory whose directory is stored as a BLOB:
+// counted and the first few named, since nothing rewrites them. They lie
+// under it by the rule that moves the others: a Linux directory compares as
+// bytes, a Windows one as a conversion maps it.
+Status CountBlobTracks(const sqlite::Database& db, const std::string& oldDirectory, bool windows,
+                       RelocateReport& report) {
+  // Only whether the mapping matches counts here, not where it leads.
+  const std::vector<PathMapping> mapping = {{oldDirectory, "/"}};
+  const auto isUnderOld = [&](std::string_view directory) {
+    if (!windows) return directory.starts_with(oldDirectory);
+    return IsWindowsDirectory(directory) && MapDirectory(directory, mapping).has_value();
+  };
   auto select = db.Prepare(
-      "SELECT TrackID, TrackDirectory, TrackName FROM Track WHERE typeof(TrackDirectory) = 'blob' AND "
-      "substr(TrackDirectory, 1, length(CAST(?1 AS BLOB))) = CAST(?1 AS BLOB)");
+      "SELECT TrackID, TrackDirectory, TrackName FROM Track WHERE typeof(TrackDirectory) = 'blob'");
   if (!select.ok()) return select.status();
-  select->BindText(1, oldDirectory);
   int rc;
   while ((rc = select->Step()) == SQLITE_ROW) {
+    // The bytes are compared before ColumnText converts the column.
+    if (!isUnderOld(select->ColumnBlob(1))) continue;
     if (report.leftAlone++ < kNamedLeftAlone) {
       report.leftAloneNamed.push_back("track " + std::string(select->ColumnText(0)) + ": " +
                                       std::string(select->ColumnText(1)) + std::string(select->ColumnText(2)));
@@ -141,9 +150,7 @@
     const Status relocated = windows ? RelocateWindowsTracks(db, oldDirectory, newDirectory, moved)
                                      : RelocateLinuxTracks(db, oldDirectory, newDirectory, moved);
     if (!relocated.ok()) return relocated;
-    if (!windows) {
-      if (const Status counted = CountBlobTracks(db, oldDirectory, report); !counted.ok()) return counted;
-    }
+    if (const Status counted = CountBlobTracks(db, oldDirectory, windows, report); !counted.ok()) return counted;
     report.changed = moved.size();
     if (const Status committed = transaction.Commit(); !committed.ok()) return committed;
   }
